The movement tests name the robot's two side probes as separate cases, but at the chosen height both probes fall in the same map cell. Losing one probe on a right or left step would therefore go unnoticed. Make the straight steps show that either probe alone stops the robot, and that it still turns. Also cover blocked up-right and down-left steps, a down-right step past a wall that a plain right step would hit, and a wall under both probes on a down-right step. Expected results should match the game as it behaves today.

The table of blocked steps has rows labelled "right into A (32,24)" and "right into B (32,44)", and the same pair for left with an x offset of -2. Each row gives a start position, the held controls, a pixel of the cell made solid and the expected end position. The labels promise that each row exercises one probe, so a fault in either one should make its own row fail.

The right and left rows do not keep that promise. From y 1000 the side probes look at y 1024 and y 1044, and with 32-pixel cells both of those lie in row 32. The right rows name pixels (833, 1024) and (833, 1045), which are the same cell, column 26 and row 32. They are therefore one check written twice, and the left rows at x 797 repeat themselves in the same way. The down and up rows are better off, because their probes sit at x 798 and x 832, in columns 24 and 26.

Take the present B row for a right step. The robot starts at (800, 1000) and is expected to end there. If B were never consulted, A at (833, 1024) would still find the solid cell, and the row would still pass. From y 1016 the picture changes: A looks at y 1040, in row 32, while B looks at y 1060, in row 33. With only pixel (833, 1060) solid, a robot without B would move to x 801, and the expected (800, 1016) would catch it.

So I start the single-probe side rows at y 1016, and keep one row per side from y 1000 that is labelled as hitting both probes. Nothing is lost by folding the two old rows into one, since they made the same cell solid from the same start. I considered simply picking different pixels from y 1000, but no pixel can separate two probes that share a cell, so the start height has to move. I chose 1016 over a height that barely separates the rows, because both probes then lie well inside their cells. The comment above the rows has to change too, as it describes only the start at y 1000.

The diagonals have a smaller gap. The table blocks down-right and up-left, so I add up-right into pixel (833, 1023) and down-left into (797, 1045), both ending back at (800, 1000). The existing up-right row with a wall at (834, 1030) shows that the vertical step chooses the probes. Its down-right counterpart starts at (800, 1016) with a wall at (833, 1040). The down step looks at y 1061, in row 33, so the robot passes to (801, 1017), even though a plain right step from the same place is stopped.

The turning test checks a blocked right step only. I leave it as it is and follow it with a small table of the four straight steps, each blocked by A alone and then by B alone from (800, 1016). The robot first faces the opposite way, so a facing that is left untouched cannot pass by accident. A left step with a wall in column 24, row 33, for example, must leave the position alone, set direction 6 and set frameY to 6 * ROBOT_H.

The test about probe B using the position left by A puts a wall under A only, so B never has anything to undo. I extend it with a second wall in column 26, row 32. After A puts the robot back at (800, 1000), B looks at (832, 1044) and hits that wall as well. The result must still be (800, 1000); an undo that subtracted a step for each hit would end at (799, 999).

All of this is test code, and it uses the same helpers, SetCell, MakeTestMap and StartTestGame, that the game's tests share. The expected values rest on the probe offsets written in the labels, and on blocked steps returning to the old position as the existing rows require. MovePlayer keeps its behaviour, so nothing that calls it is affected.

@@ -76,18 +76,24 @@
         int blockPixelX, blockPixelY;   // a pixel of the cell made solid
         int endX, endY;
     } cases[] = {
-        // Robot at (800, 1000): cells of pixel x 833 (col 26), 798 (col 24), rows of y 1024 / 1044.
-        {"right into A (32,24)", 800, 1000, R, 833, 1024, 800, 1000},
-        {"right into B (32,44)", 800, 1000, R, 833, 1045, 800, 1000},
-        {"left into A (-2,24)", 800, 1000, L, 797, 1024, 800, 1000},
-        {"left into B (-2,44)", 800, 1000, L, 797, 1044, 800, 1000},
+        // Pixels x 832 and 833 are in col 26, 797 and 798 in col 24. From y 1000 the side probes
+        // (y 1024 / 1044) share row 32; from y 1016 (y 1040 / 1060) A is in row 32, B in row 33.
+        {"right into A and B (32,24/44)", 800, 1000, R, 833, 1024, 800, 1000},
+        {"right into A (32,24)", 800, 1016, R, 833, 1040, 800, 1016},
+        {"right into B (32,44)", 800, 1016, R, 833, 1060, 800, 1016},
+        {"left into A and B (-2,24/44)", 800, 1000, L, 797, 1024, 800, 1000},
+        {"left into A (-2,24)", 800, 1016, L, 797, 1040, 800, 1016},
+        {"left into B (-2,44)", 800, 1016, L, 797, 1060, 800, 1016},
         {"down into A (-2,44)", 800, 1000, D, 798, 1045, 800, 1000},
         {"down into B (32,44)", 800, 1000, D, 832, 1045, 800, 1000},
         {"up into A (-2,24)", 800, 1000, U, 798, 1023, 800, 1000},
         {"up into B (32,24)", 800, 1000, U, 832, 1023, 800, 1000},
         {"diagonal undoes both axes", 800, 1000, D | R, 833, 1045, 800, 1000},
         {"up-left undoes both axes", 800, 1000, U | L, 797, 1023, 800, 1000},
+        {"up-right undoes both axes", 800, 1000, U | R, 833, 1023, 800, 1000},
+        {"down-left undoes both axes", 800, 1000, D | L, 797, 1045, 800, 1000},
         {"the vertical step decides the probes", 800, 1000, U | R, 834, 1030, 801, 999},
+        {"down-right does not probe (32,24)", 800, 1016, D | R, 833, 1040, 801, 1017},
         {"probes past the right edge read block 0", 1570, 1000, R, 1569, 1030, 1570, 1000},
         {"still robot probes (14, 32)", 800, 1000, 0, 814, 1032, 800, 1000},
         {"not solid when clear of the probes", 800, 1000, R, 870, 1030, 801, 1000},
@@ -117,12 +123,44 @@
     EXPECT_EQ(playerObject->frameY, 2 * ROBOT_H);
 }
 
+// One solid cell under one probe: from y 1016, y + 24 is in row 32 and y + 44 in row 33.
+TEST_F(MovementTest, ABlockedStepTurnsTheRobotWhicheverProbeHits) {
+    struct Case {
+        const char* what;
+        int controls, facing;
+        int col, row;   // the solid cell
+    } cases[] = {
+        {"right, A", R, 2, 26, 32}, {"right, B", R, 2, 26, 33},
+        {"left, A", L, 6, 24, 32}, {"left, B", L, 6, 24, 33},
+        {"down, A", D, 4, 24, 33}, {"down, B", D, 4, 26, 33},
+        {"up, A", U, 0, 24, 32}, {"up, B", U, 0, 26, 32},
+    };
+    for (const Case& c : cases) {
+        StartTestGame();
+        MakeTestMap();
+        SetCell(c.col, c.row, B_WALL);
+        g.playerX = 800;
+        g.playerY = 1016;
+        playerObject->direction = uint8_t((c.facing + 4) % 8);   // the opposite way
+        MovePlayer(c.controls);
+        EXPECT_EQ(g.playerX, 800) << c.what;
+        EXPECT_EQ(g.playerY, 1016) << c.what;
+        EXPECT_EQ(playerObject->direction, c.facing) << c.what;
+        EXPECT_EQ(playerObject->frameY, c.facing * ROBOT_H) << c.what;
+    }
+}
+
 TEST_F(MovementTest, ProbeBUsesThePositionLeftByProbeA) {
     // Right and down into a wall under A (-2, 44) undoes both axes; B then looks from the old place.
     SetCell(24, 32, B_WALL);   // pixel (799, 1045) -> col 24, row 32
     g.playerX = 800;
     g.playerY = 1000;
     MovePlayer(D | R);   // the down step sets A = (-2, 44), B = (32, 44)
+    EXPECT_EQ(g.playerX, 800);
+    EXPECT_EQ(g.playerY, 1000);
+    // With a wall under B as well, the second hit takes nothing more back.
+    SetCell(26, 32, B_WALL);   // pixel (832, 1044) -> col 26, row 32
+    MovePlayer(D | R);
     EXPECT_EQ(g.playerX, 800);
     EXPECT_EQ(g.playerY, 1000);
 }
